PokerHand::evaluateGeneric puts the five cards into evaluation order in two different ways, one for hands of distinct cards and another for hands where a card appears twice. The result is meant to be the same kind of order either way, so the split only makes the function harder to read and check. Order the cards in a single way, with identical cards still keeping their hand order and evaluation results unchanged.

evaluateGeneric computes a key k for each card and then keeps three records of it: key[i], posOfKey[k] and a bit in keyMask. If no key repeats, the order comes from reading keyMask from its low end and looking up posOfKey. If a key repeats, the duplicate flag sends the hand to a handwritten insertion sort over an order array instead. Both branches end in the same place lambda, so the function carries two algorithms and their bookkeeping for one result.

The split exists because a bit set cannot hold the same key twice, and posOfKey keeps only the last position written for a key. The comment justifies the bit set by its lack of a data-dependent sort, which is a speed argument. The class header says evaluate reads its results from a table that evaluateGeneric builds once, so that speed probably matters little here, and clarity is worth more.

I combine the key and the position into one integer, k * 8 + i. Positions are 0 to 4, so they fit below the factor 8, and the five values are always distinct. A plain std::sort therefore orders by key first and by hand position second, which is exactly what the stable insertion sort does for equal cards. Using std::stable_sort on positions with a comparator would also work, but it would still need the separate key array and a lambda. Shifting right by 3 gives back the key, and masking with 7 gives back the position. With only one loop left, the body of place can stand directly in it.

Take the distinct hand S09 H13 C09 D13 S13. Its keys are 20, 5, 23, 6 and 4, and the bit set yields positions 4, 1, 3, 0, 2. The combined values are 160, 41, 186, 51 and 36, which sort to 36, 41, 51, 160, 186 and give the same positions. Now take H09 S13 S13 J01 C02, where key 4 occurs twice. Today the duplicate flag is set and the insertion sort yields 1, 2, 0, 4, 3. The combined values 168, 33, 34, 427 and 412 sort to 33, 34, 168, 412, 427, which again gives 1, 2, 0, 4, 3.

The mask with 63 on k stays, so a card that is not playable still gives a small value, and the playable check returns false before any sorting happens. The function keeps writing mSorted, so, R and S with the same expressions, and nothing changes for callers. A test should pin down the sorted cards for a hand with a repeated card placed out of order, a hand with both jokers, and a hand of five distinct cards. For the repeated card it should compare card objects rather than strings, because only object identity shows that equal cards keep their hand order.

@@ -290,13 +290,10 @@
 
 bool PokerHand::evaluateGeneric(const CardList& cards) {
   constexpr int N = CARDS_LENGTH;
-  // Evaluation-order keys (0-51 natural cards, 53 and 54 the jokers) are
-  // distinct for distinct cards, so a bit set of the keys read from the low
-  // end gives the order without a data-dependent sort.
-  std::uint8_t key[N];
-  std::uint8_t posOfKey[64];
-  std::uint64_t keyMask = 0;
-  bool duplicate = false;
+  // Evaluation-order key (0-51 natural cards, 53 and 54 the jokers) and
+  // position, key * 8 + position: distinct even for a card typed twice, so
+  // sorting by it keeps equal cards in their order.
+  std::array<int, N> ck{};
   bool playable = true;
   for (int i = 0; i < N; ++i) {
     const Card* card = cards[static_cast<std::size_t>(i)].get();
@@ -307,10 +304,7 @@
     playable &= joker ? static_cast<std::uint32_t>(number - 1) <= 1u
                       : static_cast<std::uint32_t>(suit) <= 3u && static_cast<std::uint32_t>(number - 1) <= 12u;
     const std::int32_t k = (joker ? 52 + number : (number == 1 ? 0 : (14 - number) * 4) + suit) & 63;
-    key[i] = static_cast<std::uint8_t>(k);
-    posOfKey[k] = static_cast<std::uint8_t>(i);
-    duplicate |= ((keyMask >> k) & 1u) != 0;
-    keyMask |= std::uint64_t{1} << k;
+    ck[static_cast<std::size_t>(i)] = k * 8 + i;
   }
   if (!playable) return false;
 
@@ -320,32 +314,15 @@
   std::uint8_t so[N];
   std::uint8_t R[N];
   std::uint8_t S[N];
-  auto place = [&](int i, int k, std::uint8_t pos) {
+  std::sort(ck.begin(), ck.end());
+  for (int i = 0; i < N; ++i) {
+    const int k = ck[static_cast<std::size_t>(i)] >> 3;
+    const auto pos = static_cast<std::uint8_t>(ck[static_cast<std::size_t>(i)] & 7);
     so[i] = pos;
     mSorted[static_cast<std::size_t>(i)] = pos;
     const bool joker = k >= 52;
     R[i] = joker ? 0 : static_cast<std::uint8_t>(14 - (k >> 2));
     S[i] = joker ? JOKER_SUIT : static_cast<std::uint8_t>(k & 3);
-  };
-  if (!duplicate) {
-    for (int i = 0; i < N; ++i) {
-      const int k = std::countr_zero(keyMask) & 63;
-      keyMask &= keyMask - 1;
-      place(i, k, posOfKey[k]);
-    }
-  } else {
-    // A card typed more than once: stable insertion sort, equal cards keep
-    // their order.
-    std::uint8_t order[N] = {0, 1, 2, 3, 4};
-    for (int i = 1; i < N; ++i) {
-      const std::uint8_t v = order[i];
-      int j = i;
-      for (; j > 0 && key[order[j - 1]] > key[v]; --j)
-        order[j] = order[j - 1];
-      order[j] = v;
-    }
-    for (int i = 0; i < N; ++i)
-      place(i, key[order[i]], order[i]);
   }
 
   // Counts. Jokers land on rank 0 and suit 4; rank 0 is then cleared, so the
